TrueTypes and TrueRelations each spell out the same rules for a line AB: the repeated point, the line lying in V, in H or in both, and the line that meets the ground line. A correction to one can easily miss the other. TrueRelations already reports a line in V with kContainedType, a type code that is right only because it has the same value as the relation code. State these rules once for both lists, and take each list's codes from the vocabulary's table of line cases. Both functions must keep returning exactly the codes they return today.

TrueTypes and TrueRelations answer the same question in two sets of codes. Each first handles A == B, then computes inV and inH with identical expressions, returns a single code when both hold, and otherwise starts from BaseOf(A, B) and appends codes for containment and for MeetsGroundLine. The only real difference between them is which code stands for each fact. The geometry is the same, yet it is written out twice.

The duplication has already produced a slip. In TrueRelations, a line in V pushes kContainedType, which is a code of the type list. The matching relation constant in Vocabulary.h is kInVRelation. Both are 10, so the result is correct, but only by coincidence: if either numbering changed, the relation list would silently report the wrong code. The line just before it uses kInHRelation properly, which makes the mismatch easy to overlook.

Replacing that one constant would cure the symptom and leave the two copies of the rules in place. I could also put inV, inH and the other facts in a small struct and let each function translate them, but then there would still be two translations to keep in step. What I want is one function that decides which cases hold, with the choice of code list passed in as a parameter.

Vocabulary.h already has what this needs. kLineCases has one row per LineCase, in enum order, and each row carries both a typeCode and a relationCode. That covers the base cases as well as kInV, kInH, kInGroundLine and kCutsGroundLine. BaseOf already returns such a row. So a pointer to a data member of LineCaseWords is enough to select the list, and a short helper, CodeOf, can index the table by LineCase and read that member. I prefer this to a second set of constants grouped per list, because a group of same-typed integers filled in by position would be one more place to swap V and H by mistake.

The values agree with what the functions use now. The kSinglePoint row has type 9 and relation -1, kCutsGroundLine has 8 and 7, kInV has 10 and 10, kInH has 10 and 9, and kInGroundLine has 10 and 11. These are the same numbers as kSinglePointType, kNoRelation and the other named constants, so reading them from the table changes no result. The constants themselves stay in the header, where other readers probably use them.

Take A(10,0,30) and B(10,0,50), a vertical line lying in V. The base row gives type 3 and relation 8, inV holds, and the line reaches the ground line at cota 0. Today TrueTypes returns {3,8,10} and TrueRelations returns {7,8,10}, where the 10 in the relations comes from kContainedType. With the shared TrueCodes the lists are the same, but the 10 in the relations now comes from the relationCode of the kInV row. For A(0,10,0) and B(30,20,0), a horizontal line in H, the results stay {1,8,10} and {3,7,9}.

The early returns need the same order as before. A == B must come first, because the base case of a repeated point is the single point; a repeated point on the ground line has to give only the kCutsGroundLine code, so (5,0,0) twice gives {8} and {7}, while (5,10,20) twice gives {9} and {-1}. The test for inV and inH together must come next and return only the kInGroundLine code. After it, at most one of the two containment cases can hold, so TrueTypes, which uses 10 for both planes, still gets that code once even with two separate pushes. The order of the pushes does not matter, because SortedUnique sorts the result.

The signatures of TrueTypes and TrueRelations stay as they are, so the line figure, the quiz and the worksheet code that call them need no change. MeetsGroundLine and OnGroundLine keep their own logic; the shared function only calls them. CodeOf relies on kLineCases being in enum order, which the comment on that table promises. The comment at the top of the file should also say where the shared rules live and where the codes come from.

For tests, the table of expected types and relations in TrueNamesTest is the right safeguard, since the aim is identical output. It should contain a line in V, a line in H, a line in the ground line, and a repeated point both on and off the ground line, with both lists checked for each. The pair in V and in H matters most: the type list gives 10 for both planes, while the relation list gives 10 and 9, so a swap of the two planes would show up only in the relations.

@@ -4,6 +4,7 @@
  * then add the containment code when both ends have zero alejamiento or zero cota, and the
  * ground-line code when the infinite line meets the ground line. The result is sorted and has no
  * repeats. A repeated point, or a line lying in both H and V, returns a single code at once.
+ * TrueCodes applies these rules once for both lists, with the codes that kLineCases gives.
  */
 #include "classify/TrueNames.h"
 
@@ -14,6 +15,16 @@
 namespace classify {
 
 namespace {
+
+// Which code of a line case a list is made of: &LineCaseWords::typeCode for the types,
+// &LineCaseWords::relationCode for the relations.
+using CodeMember = std::int32_t LineCaseWords::*;
+
+// The code a list gives to a case; kLineCases has one row per LineCase, in its order. Example:
+// kInH is type 10 and relation 9.
+std::int32_t CodeOf(LineCase lineCase, CodeMember code) {
+  return kLineCases[static_cast<std::size_t>(lineCase)].*code;
+}
 
 // Example: A(10,20,30) and B(10,20,50) share abscissa and alejamiento but not cota, which picks
 // the vertical base case.
@@ -26,6 +37,25 @@
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
+}
+
+// The codes, in the list that `code` selects, of every case that holds for AB.
+std::vector<std::int32_t> TrueCodes(const DihedralPoint& A, const DihedralPoint& B,
+                                    CodeMember code) {
+  // Checked first, because for A == B the base case would be the single point, whose shares are
+  // all true.
+  if (A == B) {
+    return {CodeOf(OnGroundLine(A) ? LineCase::kCutsGroundLine : LineCase::kSinglePoint, code)};
+  }
+  const bool inV = A.alejamiento == 0 && B.alejamiento == 0;
+  const bool inH = A.cota == 0 && B.cota == 0;
+  // Lying in both H and V means lying in the ground line, so no base case is added.
+  if (inV && inH) return {CodeOf(LineCase::kInGroundLine, code)};
+  std::vector<std::int32_t> codes{BaseOf(A, B).*code};
+  if (inV) codes.push_back(CodeOf(LineCase::kInV, code));
+  if (inH) codes.push_back(CodeOf(LineCase::kInH, code));
+  if (MeetsGroundLine(A, B)) codes.push_back(CodeOf(LineCase::kCutsGroundLine, code));
+  return SortedUnique(codes);
 }
 
 }  // namespace
@@ -52,30 +82,12 @@
 }
 
 std::vector<std::int32_t> TrueTypes(const DihedralPoint& A, const DihedralPoint& B) {
-  // Checked first, because for A == B the base case would be the single point, whose shares are
-  // all true.
-  if (A == B) return {OnGroundLine(A) ? kCutsGroundLineType : kSinglePointType};
-  const bool inV = A.alejamiento == 0 && B.alejamiento == 0;
-  const bool inH = A.cota == 0 && B.cota == 0;
-  // Lying in both H and V means lying in the ground line, so no base case is added.
-  if (inV && inH) return {kContainedType};
-  std::vector<std::int32_t> codes{BaseOf(A, B).typeCode};
-  if (inV || inH) codes.push_back(kContainedType);
-  if (MeetsGroundLine(A, B)) codes.push_back(kCutsGroundLineType);
-  return SortedUnique(codes);
+  return TrueCodes(A, B, &LineCaseWords::typeCode);
 }
 
 std::vector<std::int32_t> TrueRelations(const DihedralPoint& A, const DihedralPoint& B) {
   // A single point has no relation unless it sits on the ground line.
-  if (A == B) return {OnGroundLine(A) ? kMeetsGroundLineRelation : kNoRelation};
-  const bool inV = A.alejamiento == 0 && B.alejamiento == 0;
-  const bool inH = A.cota == 0 && B.cota == 0;
-  if (inV && inH) return {kInGroundLineRelation};
-  std::vector<std::int32_t> codes{BaseOf(A, B).relationCode};
-  if (inH) codes.push_back(kInHRelation);
-  if (inV) codes.push_back(kContainedType);
-  if (MeetsGroundLine(A, B)) codes.push_back(kMeetsGroundLineRelation);
-  return SortedUnique(codes);
+  return TrueCodes(A, B, &LineCaseWords::relationCode);
 }
 
 }  // namespace classify
